A "Prozent" setting written with a percent sign, such as "75 %", currently makes the mark worth 0, with no hint that the text was not understood. A whole number followed by a percent sign should count as that number, so that a natural spelling does not spoil a pupil's average.

plusMinusPercentOf() reads the "Prozent" setting for one mark value as text and passes it straight to toInt(). That conversion accepts a whole number only, and a percent sign makes the whole text invalid. The result is then 0, which is also what a missing setting gives, so a caller cannot tell "75 %" from no setting at all. Because the setting is a percentage, a trailing sign is an obvious way to write it.

I want to solve this where the text becomes a number, in a small helper beside KeyWert that plusMinusPercentOf() calls. The alternative is to clean the text when it is stored, but that would not help data files that already hold the sign, and it would change saved data. Reading more generously leaves the file as it is. The helper trims the text, drops one percent sign from its end, trims again and converts the rest with toInt().

With the present lines, "75" gives 75, while "75%" and "75 %" both give 0. With the helper, all three give 75. A negative worth works the same way: "-50 %" changes from 0 to -50. A lone "%" leaves an empty text and still gives 0, and so do a missing setting and a word. I remove only one sign, so "75%%" remains text that is no number and gives 0. Fractions such as "12,5 %" also stay at 0, because the function returns an int and rounding would be a separate decision.

The signature stays the same, so callers need no change. The grade computation takes its average through calculatePlusMinusStats(), so a setting with a sign probably changes computed grades too, which is the purpose here. Other code that reads the same setting directly still has to be checked for its own conversion. A test should pin down "75", "75%" and "75 %" as 75, and "%", a word and a missing setting as 0.

@@ -10,6 +10,17 @@
 
 namespace {
 const QString KeyWert = QStringLiteral("Wert");
+
+// The whole number in the text of a "Prozent" setting. One percent sign may follow it, with or
+// without a blank between: "75", "75%" and "75 %" all give 75.
+int percentFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    // toInt gives 0 for text that is no number, so a lone percent sign is worth 0 as well.
+    return number.trimmed().toInt();
+}
 } // namespace
 
 QString plusMinusTemplateName(MyModel* model, const QString& appName, const QString& bereich)
@@ -22,8 +33,9 @@
 
 int plusMinusPercentOf(MyModel* model, const QString& appName, const QString& bereich, const QString& value)
 {
-    // toInt gives 0 for text that is no number.
-    return model->getMetaAppValue(appName, bereich, QStringLiteral("Prozent"), KeyWert, value).toInt();
+    // A missing setting reads as the empty text, which is worth 0.
+    const QString text = model->getMetaAppValue(appName, bereich, QStringLiteral("Prozent"), KeyWert, value);
+    return percentFromText(text);
 }
 
 namespace {
